The held-operand tests never ask directly for registers to be given up by kept values. They miss whether a request for a word pushes only as much as a word needs, whether the answer is false when no kept value can help, how R0-R3 is cleared for a double, and when a value kept beneath a stack operand may be pushed. A wrong answer there would push too much, or in the wrong order, and still produce plausible code. Please cover these cases, including the refusals, and check that a refusal emits nothing. Generator behaviour must stay as it is.

The opening comment of this test file promises two things: where kept values are left, and that they come off the stack in the order they are used. What it does not mention is the opposite view, that of code which needs a register and asks the kept values to give one up. held_operands.h declares a small family for that: `spill_held_value`, `spill_for_register`, `move_out_of_registers` and `free_double_registers`. Each returns a bool, and the tests call none of them directly.

That matters because the bool is a contract of its own. A caller that gets true goes on to use the register, while a caller that gets false must find another way. If one of these functions pushed a value that is already buried, or pushed one value more than necessary, the output would still look like reasonable XA code. The fault would show only later, when values come off the stack in the wrong order.

The tests around buried values illustrate the gap. In `ValueKeptBeforeANewerStackValueStaysInItsRegister`, `before` is a long in register 203 and is kept, then an int is pushed from R0. The rule in the header says a value may be pushed only when everything pushed since it was kept is older kept values. So `before` must now refuse to go, but at that point the present lines go straight on to build `after`, and the refusal itself is not asked for.

I can ask for it right there. With only `before` kept and the int above it, `spill_held_value` has no candidate and must return false. The final expectation of that test still has to hold, because a refusal emits no code. The present lines produce `PUSH r0` from the move to the stack top, and with the extra question the output at that point is still `PUSH r0`.

The same setup occurs in `BranchLeavesAValueBelowANewerStackValueAlone`, where four lines build the operand, copy it, turn the copy into a stack-top operand and call `gen_move_to_mem`. I need that sequence a third time, so I move it into `KeptRun` as `push_made_meanwhile`. It uses `reg::kR0`, which is 101, the same number the two tests write out. Inside the branch I also ask `spill_held_value` and expect false, since a value kept before the branch has to stay put there.

The third use is the `beneath` argument of `HeldOperand`. It exists for a value that is kept while an operand still lies on the stack top and is about to be consumed. The value counts as kept below that operand, so it cannot be pushed until the operand is off. Without a direct check, a guard that ignored the argument would probably go unnoticed.

In numbers, the int pushed from R0 makes the push depth 2, and the long in 203 is kept with `beneath` equal to 2, hence as of depth 0. The first request must return false and leave the long in its register. Then `gen_stack_adjust` releases 2 bytes and the depth is 0 again, so the next request must return true and push the long, which brings the depth to 4. If `beneath` were ignored, the first request would find the depth unchanged since the value was kept and would push it at once.

I release the operand with `gen_stack_adjust` and not by popping it into a register. A pop would also take a register, and the test would then depend on which one is handed out. The header says the adjustment moves the push depth along with the stack pointer, and that is the only effect I need. I check the depth and the descriptor there, and leave the text of the adjustment instruction alone because it is not the subject.

For `spill_for_register` the interesting property is where it stops. Two longs would not show it well, because each push frees a whole pair. I therefore keep two ints in the two halves of one pair, the older in r4 and the newer in r5, and mark R0 to R3 and R6 as taken. R6 is never handed out according to registers.h, so marking it only makes the starting point explicit.

A request for 2 bytes must then give `PUSH r4` and nothing more, and repeating it must add nothing, because r4 is free by then. A request for 4 bytes cannot be met while r5 is occupied, so it must add `PUSH r5`. Once I mark the pair 203 as taken again, no kept value is left in a register, so a request for 2 bytes must return false with the output unchanged. One run covers the exact fit, the request that is already met, the wider request and the refusal.

Doubles need their own cases because R0-R3 is the one group that holds them. For `free_double_registers` I keep an int in r2 and a newer one in r1. The numeric order of the registers is thus the reverse of the order in which the values were kept, and only an implementation that goes by age gives `PUSH r2` followed by `PUSH r1`. I also mark 203 as taken, so that the expectation does not rest on whether a value could have moved aside. Afterwards a taken R0 that belongs to no kept value must make the function return false.

`move_out_of_registers` has two outcomes that differ in one fact only: whether the long in 203 is kept or merely in use. I run both in a loop and pass a null pointer to `HeldOperand` for the second, which the header defines as keeping nothing. When the long is kept, it is pushed as `PUSH r5,r4` and the long in 202 moves to 203 with two word moves. When it is only in use, the answer is false, the output is empty and the value stays in 202.

I considered reaching these functions through `gen_reg_alloc` only. That would hide exactly what I want to pin down, because a failed allocation reports internal error 610 and gives register 0, whereas the functions themselves are supposed to refuse quietly. For that reason the new tests for spilling by width and for the double registers also expect that no message is reported.

The expected texts follow the documented rules and the push and move forms that the generator uses for words and pairs. I do not assert that R2 and R3 are marked free after `move_out_of_registers`, since its comment promises where the value goes and does not spell out the release. The opening comment has to grow as well, because the file now also covers what kept values give up on request. Nothing in the generator changes, so a failure in one of these cases would point at a broken promise in the header's contract.

@@ -1,5 +1,6 @@
 // Values kept while another operand is made: where a call, a shortage of registers and the
-// paths of a branch leave them, and that they come off the stack in the order they are used.
+// paths of a branch leave them, that they come off the stack in the order they are used, and
+// which registers they give up when asked for room.
 #include <gtest/gtest.h>
 
 #include "codegen/emitters.h"
@@ -21,6 +22,14 @@
     void take(const OperandDesc& d)
     {
         reg_set_state(r.run, take_call_result(d).reg, RegisterState::kTaken);
+    }
+    // An int made in R0 while other values are kept goes to the stack top.
+    void push_made_meanwhile()
+    {
+        OperandDesc made = reg_operand(ot::kInt, reg::kR0);
+        OperandDesc top = made;
+        top.addrKind = ak::kStackTop;
+        gen_move_to_mem(r.run, &made, &top);
     }
     const std::string& code() const { return r.run.output.code; }
 
@@ -135,6 +144,31 @@
     EXPECT_TRUE(reg_is_free(k.r.run, reg::kR0R1));
 }
 
+// Only as many kept values are pushed as the width asked for needs: one of two words in a
+// pair for a word, both for the pair.
+TEST(HeldOperands, SpillingStopsOnceTheWidthAskedForIsFree)
+{
+    KeptRun k;
+    OperandDesc older = reg_operand(ot::kInt, 105);
+    OperandDesc newer = reg_operand(ot::kInt, reg::kR5);
+    k.take(older);
+    k.take(newer);
+    for (RegisterNumber busy : {reg::kR0R1, reg::kR2R3, reg::kR6})
+        reg_set_state(k.r.run, busy, RegisterState::kTaken);
+    HeldOperand a(k.r.run, &older);
+    HeldOperand b(k.r.run, &newer);
+    EXPECT_TRUE(spill_for_register(k.r.run, 2));
+    EXPECT_TRUE(spill_for_register(k.r.run, 2));   // r4 is free already
+    EXPECT_EQ(k.code(), "\tPUSH\tr4\n");
+    EXPECT_TRUE(is_reg_operand(newer, reg::kR5));
+    EXPECT_TRUE(spill_for_register(k.r.run, 4));
+    EXPECT_EQ(newer.addrKind, ak::kStackTop);
+    reg_set_state(k.r.run, 203, RegisterState::kTaken);
+    EXPECT_FALSE(spill_for_register(k.r.run, 2));   // no kept value is left in a register
+    EXPECT_EQ(k.code(), "\tPUSH\tr4\n\tPUSH\tr5\n");
+    EXPECT_TRUE(k.r.texts().empty());
+}
+
 // With every pair taken, a pair asked for comes from the oldest kept value that can be pushed
 // without going above a newer value already on the stack.
 TEST(HeldOperands, FullRegistersPushTheOldestKeptValueThatKeepsTheOrder)
@@ -161,10 +195,8 @@
     OperandDesc before = reg_operand(ot::kLong, 203);
     k.take(before);
     HeldOperand a(k.r.run, &before);
-    OperandDesc pushed = reg_operand(ot::kInt, 101);   // a value made meanwhile, now on the stack
-    OperandDesc top = pushed;
-    top.addrKind = ak::kStackTop;
-    gen_move_to_mem(k.r.run, &pushed, &top);
+    k.push_made_meanwhile();
+    EXPECT_FALSE(spill_held_value(k.r.run));
     OperandDesc after = reg_operand(ot::kLong, 202);
     k.take(after);
     HeldOperand b(k.r.run, &after);
@@ -173,6 +205,24 @@
     EXPECT_EQ(k.code(), "\tPUSH\tr0\n\tPUSH\tr3,r2\n");
     EXPECT_TRUE(is_reg_operand(before, 203));
     EXPECT_EQ(after.addrKind, ak::kStackTop);
+}
+
+// A value kept as of beneath an operand on the stack top waits until that operand, about to
+// be used, has come off; then it may go to the stack itself.
+TEST(HeldOperands, ValueKeptBeneathAStackOperandWaitsForItToComeOff)
+{
+    KeptRun k;
+    k.push_made_meanwhile();
+    OperandDesc kept = reg_operand(ot::kLong, 203);
+    k.take(kept);
+    HeldOperand a(k.r.run, &kept, 2);
+    EXPECT_FALSE(spill_held_value(k.r.run));
+    EXPECT_TRUE(is_reg_operand(kept, 203));
+    gen_stack_adjust(k.r.run, 2);
+    EXPECT_EQ(k.r.run.codegen.push_depth, 0);
+    EXPECT_TRUE(spill_held_value(k.r.run));
+    EXPECT_EQ(kept.addrKind, ak::kStackTop);
+    EXPECT_EQ(k.r.run.codegen.push_depth, 4);
 }
 
 // A push inside one branch of ?: (or one operand of && and ||) would leave the paths with
@@ -214,13 +264,50 @@
     OperandDesc before = reg_operand(ot::kLong, 203);
     k.take(before);
     HeldOperand a(k.r.run, &before);
-    OperandDesc pushed = reg_operand(ot::kInt, 101);
-    OperandDesc top = pushed;
-    top.addrKind = ak::kStackTop;
-    gen_move_to_mem(k.r.run, &pushed, &top);
+    k.push_made_meanwhile();
     BranchScope branch(k.r.run);
+    EXPECT_FALSE(spill_held_value(k.r.run));
     EXPECT_EQ(k.code(), "\tPUSH\tr0\n");
     EXPECT_TRUE(is_reg_operand(before, 203));
+}
+
+// R0-R3 is freed for a double by pushing the values kept there, by age and not by register.
+TEST(HeldOperands, DoubleRegistersAreFreedOldestValueFirst)
+{
+    KeptRun k;
+    OperandDesc older = reg_operand(ot::kInt, reg::kR2);
+    OperandDesc newer = reg_operand(ot::kInt, reg::kR1);
+    k.take(older);
+    k.take(newer);
+    reg_set_state(k.r.run, 203, RegisterState::kTaken);
+    HeldOperand a(k.r.run, &older);
+    HeldOperand b(k.r.run, &newer);
+    EXPECT_TRUE(free_double_registers(k.r.run));
+    EXPECT_TRUE(reg_is_free(k.r.run, reg::kR0R3));
+    reg_set_state(k.r.run, reg::kR0, RegisterState::kTaken);   // by a value nobody keeps
+    EXPECT_FALSE(free_double_registers(k.r.run));
+    EXPECT_EQ(k.code(), "\tPUSH\tr2\n\tPUSH\tr1\n");
+    EXPECT_TRUE(k.r.texts().empty());
+}
+
+// A value in the way of a double takes the register of a kept value, which goes to the stack;
+// a register in use otherwise is not given up, and the value stays.
+TEST(HeldOperands, ValueLeavingTheDoubleRegistersTakesTheRoomOfAKeptValue)
+{
+    for (bool kept : {true, false}) {
+        SCOPED_TRACE(kept ? "r4 and r5 kept" : "r4 and r5 in use");
+        KeptRun k;
+        OperandDesc other = reg_operand(ot::kLong, 203);
+        OperandDesc moving = reg_operand(ot::kLong, reg::kR2R3);
+        k.take(other);
+        k.take(moving);
+        HeldOperand a(k.r.run, kept ? &other : nullptr);
+        EXPECT_EQ(move_out_of_registers(k.r.run, moving, reg::kR0R3), kept);
+        EXPECT_EQ(k.code(), kept ? "\tPUSH\tr5,r4\n\tMOV\tr4,r2\n\tMOV\tr5,r3\n" : "");
+        EXPECT_TRUE(is_reg_operand(moving, kept ? 203 : reg::kR2R3));
+        EXPECT_EQ(other.addrKind, kept ? ak::kStackTop : ak::kRegister);
+        EXPECT_TRUE(k.r.texts().empty());
+    }
 }
 
 // A compared operand widened while only the result registers are free goes through the stack;
